When standard input is non-blocking, as another program sharing the terminal or pipe may leave it, console sign-on gives up as soon as a read finds no byte ready. It raises "There is no password: " with the system's text for a temporary shortage, although the password is about to arrive. Standard error has the same weakness: a notice written while a non-blocking stream is full gets lost. Sign-on should wait in both cases as it does on blocking streams, so that unattended runs do not fail by chance. Results on blocking streams, error numbers and texts should stay unchanged.

ReadLine takes the password one byte at a time with read(), and it knows two ways for that call to fail. If errno is EINTR and SilentTerminal::IsInterrupted() does not hold, it tries again. Any other failure goes straight into NoPassword with the text of strerror. That is right for a bad descriptor or a device error, but it is wrong for EAGAIN, which only says that no byte is ready at this moment.

EAGAIN appears when the descriptor has O_NONBLOCK set. This program need not have set it: the flag belongs to the open file description, which processes share when they inherit a terminal or a pipe. A neighbour in a script that switches its own standard input to non-blocking therefore changes it for everybody who holds the same description. The present loop relies on a blocking read without saying so.

Take a non-blocking pipe whose writer sends "geheim\n" a moment after the program starts. Under the present lines the first read returns -1 with EAGAIN, the EINTR test fails, and the next condition raises error kPathFileAccess with "There is no password: " followed by something like "Resource temporarily unavailable". If the writer sends "geh" first and "eim\n" later, three bytes are stored and the fourth read fails the same way. Whether the run works depends on timing alone.

With the new lines both inputs give "geheim". The read that finds nothing leads to a poll() for POLLIN without a time limit, and once poll() returns, the read is made again. In the split case the three bytes stay in the array while the wait goes on, because the wait happens below ReadLine and does not touch what ReadLine has collected.

TellOnError suffers from the same cause on the way out. It calls fprintf on stderr and ignores the result. If standard error is a non-blocking pipe that happens to be full, the underlying write fails with EAGAIN and the text is dropped, or cut if part of it went through. Standard error often shares its open file description with standard input when both are the terminal, so one stray flag can hit both. As the program uses it, this function tells a user about a wait and about failed sign-ons in his name, and those notices should arrive.

The most obvious remedy is to clear O_NONBLOCK with fcntl when the program starts reading. I reject it because the flag is shared: clearing it would change the stream under the process that set it, and restoring it afterwards would leave a race and one more thing to do on every way out. Waiting with poll() leaves the descriptor exactly as it was found.

Polling before each read would also work, but it would add a system call per byte on ordinary blocking input, and a second reader could still take the byte between poll() and read(). So the read comes first and the wait only follows EAGAIN. A blocking descriptor with data never reaches poll() at all. Retrying with a short sleep would need an arbitrary interval and would gain nothing over poll().

Signals need care, because poll() is another call that a signal can break. The present rule is that EINTR means another try unless SilentTerminal::IsInterrupted() holds, in which case the reason raised is the text of EINTR. I want one rule for both calls. The waiting function, AwaitReady, therefore returns an error number instead of raising, and ReadByte puts that number through the same condition as an error from read(). An interrupted wait then ends like an interrupted read.

End of input must keep its meaning. When the writer closes the pipe, poll() returns with POLLHUP, AwaitReady gives 0, and the next read returns 0. ReadByte hands that back as an empty optional. ReadLine then decides as it does today: with no byte collected it raises "nothing came.", and after some bytes it closes the line as a newline would. The length limit and its text are not affected either.

One result of poll() could turn the wait into a busy loop. A descriptor that poll() refuses to watch comes back immediately with POLLNVAL, which counts as ready, so a read that keeps answering EAGAIN would spin. AwaitReady turns POLLNVAL into EBADF, which ends the reading with a reason. I expect this to be rare, since a read that gave EAGAIN has just shown that the descriptor is open.

For the notices I replace fprintf with a loop over write(). After a failed fprintf it is not known how much of the text got out, so that call cannot be resumed properly. write() reports how many bytes it took, so the loop continues from there, waits for POLLOUT on EAGAIN and tries again on EINTR. Any other error ends the loop quietly, which matches the present code ignoring fprintf's result: a sign-on should not fail because nobody can be told. The standard library leaves stderr unbuffered by default, so the order against other output through stderr should not change.

The interrupt check is deliberately absent from TellOnError. IsInterrupted() concerns a signal during typing, and by the time a notice is due the password has already been read. A signal that is handled there should not cut a line in half. Waiting for a stuck reader of standard error can take as long as the reader does, but that is what a blocking stream does as well.

Nothing changes for callers. The check and reporter programs construct ConsolePassword and call SignOnAtConsole, and both keep their signatures, error numbers and texts. A file's handle goes through the same ReadLine and is normally a blocking regular file, so it never needs to wait. Of the includes, poll.h and optional are needed, and cstdio goes because fprintf was its only use here as far as I can tell. The comment at the head of the file should mention the waiting.

Tests should use a pipe with O_NONBLOCK set on its read end. One case writes "geheim\n" from a thread after the constructor has begun, one splits the line into two writes with a pause, and one closes the write end without sending anything and expects "nothing came.". For the notices, standard error can be redirected to a full non-blocking pipe that a thread drains later, and the whole line must then arrive. The existing cases on blocking pipes and files cover what has to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Gets a password for a run without a window and signs a user on with it. The password comes from
  * a file, from a terminal with echo handled by SilentTerminal, or from piped input. Each is read a
- * byte at a time into a fixed array that is zeroed however the read ends. ConsolePassword holds
- * the text and wipes it when it goes. SignOnAtConsole refuses a hospital that has yet to be made,
- * then calls TrySignOn again for as long as the hospital asks for a wait, serving each wait
- * through the seam first.
+ * byte at a time into a fixed array that is zeroed however the read ends. An input or a standard
+ * error that does not block is waited for with poll(), so that it serves like one that blocks.
+ * ConsolePassword holds the text and wipes it when it goes. SignOnAtConsole refuses a hospital
+ * that has yet to be made, then calls TrySignOn again for as long as the hospital asks for a
+ * wait, serving each wait through the seam first.
  */
 #include "suite/ConsoleSignOn.h"
 
@@ -20,8 +21,9 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <sodium.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,42 @@
 // opening.
 RunTimeError NoPassword(const QString& why) {
     return RunTimeError(RunTime::kPathFileAccess, u"There is no password: "_s + why);
+}
+
+/// Waits, for as long as it takes, until a stream that does not block is ready for those events of poll()
+/// or has come to its end. Gives 0 then, else the number of the error that ended the wait: EINTR for a
+/// signal.
+///
+/// The stream is left as it is: whether it blocks is shared with every process that has inherited it, so
+/// that is not for this one to change.
+int AwaitReady(int descriptor, short events) {
+    pollfd watched{.fd = descriptor, .events = events, .revents = 0};
+    if (::poll(&watched, 1, -1) < 0)
+        return errno;
+    // A descriptor that poll() cannot watch comes back at once, every time. To take it for ready would
+    // make the caller go round without end.
+    return (watched.revents & POLLNVAL) ? EBADF : 0;
+}
+
+/// The next byte of the input, waited for where it is not there yet; nothing at the end of the input.
+std::optional<char> ReadByte(int input) {
+    while (true) {
+        char byte = 0;
+        const auto count = ::read(input, &byte, 1);
+        if (count > 0)
+            return byte;
+        if (count == 0)
+            return std::nullopt;
+        int error = errno;
+        // An input that does not block has no byte at the moment, which is no failure.
+        if (error == EAGAIN)
+            error = AwaitReady(input, POLLIN);
+        // A read or a wait broken by a signal is tried again, unless SilentTerminal::IsInterrupted()
+        // holds; then it raises below with the text of EINTR.
+        if (error == 0 || (error == EINTR && !SilentTerminal::IsInterrupted()))
+            continue;
+        throw NoPassword(QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 /// Reads one line, byte by byte, so that no buffer keeps it and what follows stays where it is.
@@ -49,23 +87,16 @@
         ~Line() { sodium_memzero(bytes.data(), bytes.size()); }
     } line;
     while (true) {
-        char byte = 0;
-        const auto count = ::read(input, &byte, 1);
-        // A read broken by a signal is tried again, unless SilentTerminal::IsInterrupted() holds;
-        // then it raises below with the text of EINTR.
-        if (count < 0 && errno == EINTR && !SilentTerminal::IsInterrupted())
-            continue;
-        if (count < 0)
-            throw NoPassword(QString::fromLocal8Bit(std::strerror(errno)));
+        const std::optional<char> byte = ReadByte(input);
         // End of input before any byte means no password. End of input after some bytes closes the
         // line as a newline would, so a last line without '\n' still counts.
-        if (count == 0 && line.length == 0)
+        if (!byte && line.length == 0)
             throw NoPassword(u"nothing came."_s);
-        if (count == 0 || byte == '\n')
+        if (!byte || *byte == '\n')
             break;
         if (line.length == kLongest)
             throw NoPassword(u"its line is longer than 1,024 bytes."_s);
-        line.bytes[line.length++] = byte;
+        line.bytes[line.length++] = *byte;
     }
     // Only one trailing carriage return is dropped, so "abc\r\n" gives "abc".
     if (line.length > 0 && line.bytes[line.length - 1] == '\r')
@@ -101,7 +132,25 @@
 }
 
 void TellOnError(const QString& text) {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    QByteArray line = text.toLocal8Bit();
+    line += '\n';
+    // Written by write(), which tells how much was taken: a standard error that does not block may take
+    // a part of the line or nothing while it is full, and the rest follows once there is room.
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const auto count =
+            ::write(STDERR_FILENO, line.constData() + written, static_cast<size_t>(line.size() - written));
+        if (count >= 0) {
+            written += count;
+            continue;
+        }
+        int error = errno;
+        if (error == EAGAIN)
+            error = AwaitReady(STDERR_FILENO, POLLOUT);
+        // Where nothing can be written, nobody can be told; the sign-on does not fail for that.
+        if (error != 0 && error != EINTR)
+            return;
+    }
 }
 
 void Serve(std::chrono::seconds wait) {
